A sysop who puts "1" in exclude.cfg bars long-distance calls completely, because an entry refuses each number that begins with it. There is no way to let a nearby exchange through that must be dialled with a 1, short of listing every other area by hand. Let a line such as "+1914" in exclude.cfg except the numbers beginning with 1914 from shorter entries, wherever it stands in the list. A longer or equally long entry must still refuse, and so must a listed number or an entry naming the confirmed number's whole line. Lists without such lines must refuse the same numbers as today.

Excluded walks exclude.cfg and stops at the first line that refuses. Refuses takes as many characters from the front of the number as the entry has and compares the two byte for byte, so a short entry is a broad bar. The entry "1" matches every number dialled with a leading 1, and the loop condition on refused ends the reading right there. Nothing later in the list can change the answer, which is why the sysop cannot say "all of these except those".

The need is a line with the opposite meaning. A leading "+" suits it, because today a line like "+1914" can match no dial string made of digits, so it has no effect in existing lists. Plain digit lines keep their meaning, and the entries that a validation appends are plain digits too, so an append never produces an exception by accident.

The main decision is how entries and exceptions rank against each other. Letting the first matching line win would keep the early stop, but the order of the lines would then matter, and a sysop who adds "+1914" below an existing "1" would see no effect. Letting any exception win outright is worse: once a number under 1914 has validated a user and is listed, the exception would override that listing, and the same number could validate a second user. That defeats the purpose of appending validated numbers.

So I let the longest matching line decide, with a tie going to the entry. This matches how people think about prefixes: "1914" is more specific than "1", and "1914976" is more specific again. The order of the lines becomes irrelevant, and a number listed in full can never be overridden, because no exception that the number begins with can be longer than the number itself.

Take a list holding "1" and "+1914" and the number 19145550123. Under the present code the first line matches on its single character, refused becomes true, the loop ends and the number is refused. Under the new code the longest matching entry has length 1 and the longest matching exception has length 4, so Refused returns false and the call may go ahead. The number 12125550123 still matches "1" but no exception, so 1 is compared with 0 and the number is refused as before.

If the sysop also lists "1914976", then 19149761234 matches an entry of length 7 against the exception of length 4 and is refused. And once 19145550123 has itself been listed, the line equals the number, listed becomes true and the exception no longer counts. AppendExclusion adds DialNumber for a validation when the settings ask for it, so the two features fit together without any change to the appending side.

The comparison of WholeOf(entry) with whole needs separate care. It recognises the confirmed number's line even when the entry is written in another dial form, so the entry's length says nothing about how specific it is. A seven-digit entry could name the very line that is dialled with eleven digits. I therefore treat such a match like the number itself: it sets listed, and no exception applies. Exception lines return from Weigh before that comparison, so they never count as naming a line.

Reading can now stop early only when listed is set, since an exception may follow a short entry. That costs a longer read for a number that a short entry refuses, which is negligible for a text file with one number a line. It also means that a read failure after the matching short entry now reaches CheckIo, where the present loop would already have stopped. I accept that, because a list that cannot be read to its end cannot give a reliable answer about exceptions.

A few odd lines need checking. An empty line is still replaced by "ERROROUT" before it is weighed, so it matches no dialled number. A lone "+" leaves an empty rest, which every number begins with, but its length of 0 never outranks an entry. A line such as "+1-914" contains a dash and matches no digits, just as a malformed entry does today. For a list with no "+" lines, exception stays at 0, so any matching entry refuses, which is the present result.

Tests should pin the ranking in both line orders: "1" before "+1914" and after it, each letting 19145550123 pass and refusing 12125550123. They should also cover an entry longer than the exception, an entry of equal length, the number listed in full below its exception, and, with the area code set, a seven-digit entry naming the confirmed line. A lone "+" beside "1" should still refuse. If telver-check looks at the lines of exclude.cfg, it still has to be checked that it does not complain about the new form. I describe the rule in the comment at the top of the source file, next to the explanation of how the list is read.

@@ -6,7 +6,17 @@
 // other way round, so two nodes cannot wait for each other. The entry is
 // appended and flushed before the record is written, so no crash or power
 // cut leaves access granted on a line that is not listed.
+//
+// A line of "+" and digits is an exception, which only the sysop writes: a
+// number beginning with those digits is let past every shorter entry, so
+// "1" with "+1914" bars all long-distance calls but those to 1914. The
+// longest line that fits the number decides, wherever it stands, and an
+// entry wins over an exception of its own length. A validated number is
+// listed in full, so no exception lets that number through again.
 #include "door/exclusion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bbsdata/doorcfg.h"
 #include "bbsdata/userfile.h"
@@ -22,6 +32,8 @@
 namespace {
 
 constexpr const char* kExcludeFile = "exclude.cfg";
+// The first character of an exception line.
+constexpr char kExceptionMark = '+';
 // Longer than the header lock's own bounded wait, which another node's
 // step may spend inside its hold.
 constexpr long kClaimWaitMs = 30'000;
@@ -34,9 +46,9 @@
 // -1 while nothing is appended.
 int64_t LengthBefore = -1;
 
-bool Refuses(const util::ShortStr& entry, const util::ShortStr& number) {
-  // Byte for byte: an entry with anything but digits never matches.
-  return number.View().substr(0, entry.Length()) == entry.View();
+bool BeginsWith(const util::ShortStr& number, std::string_view digits) {
+  // Byte for byte: a text with anything but digits never matches.
+  return number.View().substr(0, digits.size()) == digits;
 }
 
 bool AllDigits(const util::ShortStr& entry) {
@@ -66,21 +78,43 @@
   return WholeNumber(DigitsOnly(bbsdata::UserPhone(bbsdata::CurrentUser)));
 }
 
-// Whether an entry refuses the dialled number, or names the whole line
-// `whole` (when not empty).
+// What the lines read so far say about one number: the lengths of the
+// longest entry and the longest exception it begins with, 0 for none.
+struct Verdict {
+  size_t entry = 0;
+  size_t exception = 0;
+  // The number itself or its whole line is listed: no exception applies.
+  bool listed = false;
+
+  bool Refused() const { return listed || (entry > 0 && entry >= exception); }
+};
+
+void Weigh(Verdict& verdict, const util::ShortStr& line, const util::ShortStr& number, const util::ShortStr& whole) {
+  if (!line.Empty() && line.At(0) == kExceptionMark) {
+    const std::string_view digits = line.From(2);
+    if (BeginsWith(number, digits)) verdict.exception = std::max(verdict.exception, digits.size());
+    return;
+  }
+  if (BeginsWith(number, line.View())) verdict.entry = std::max(verdict.entry, line.View().size());
+  if (line == number || (!whole.Empty() && WholeOf(line) == whole)) verdict.listed = true;
+}
+
+// Whether the list refuses the dialled number, or names the whole line
+// `whole` (when not empty). An exception may follow a shorter entry, so
+// only a line that lists the number itself ends the reading early.
 bool Excluded(const util::ShortStr& number, const util::ShortStr& whole) {
   platform::TextFile file;
   platform::CheckIo(platform::TextOpenRead(file, kExcludeFile));
   util::ShortStr entry(255);
-  bool refused = false;
-  while (!refused && !platform::TextEof(file)) {
+  Verdict verdict;
+  while (!verdict.listed && !platform::TextEof(file)) {
     platform::CheckIo(platform::TextReadLine(file, entry));
     // An empty line would be a prefix of every number.
     if (entry.Empty()) entry = "ERROROUT";
-    refused = Refuses(entry, number) || (!whole.Empty() && WholeOf(entry) == whole);
+    Weigh(verdict, entry, number, whole);
   }
   platform::CheckIo(platform::TextClose(file));
-  return refused;
+  return verdict.Refused();
 }
 
 }  // namespace
